The scissor overlay of the deferred light passes is hard to debug with. It draws one yellow rectangle per omni light, projected light or spot batch, and nothing at all when the setup rejects the light. It therefore hides whether portals narrowed or removed a light, and how loosely a spot batch is packed.

While scissors are shown, the overlay should mark lights that portals cut down, mark on-screen lights that portals hide, and outline the individual spots of a batch. The yellow rectangle must stay, and the lighting result must not change.

The scissor overlay is the tool for answering why a deferred light covers the screen area it does, or why it is missing. Today it answers very little. draw_scissor checks render_use_scissors, render_show_scissors and engine.visualizer, and then draws the current scissor in yellow. The spot, omni and projected passes call it only after their setup function has returned non-zero.

Two facts are lost on the way. The first is the effect of the portals. For a light in a sector, the traced portals narrow the scissor before addLight intersects it with the light's own extent. The final rectangle does not say whether it is small because the light is small or because a doorway cut it. If the portals leave nothing, the setup returns 0, the pass returns early, and the overlay shows exactly what it shows for a light outside the view: nothing.

The second lost fact is the content of a spot batch. set_light_spot_parameters computes a rectangle for each spot and folds them into x0, y0, x1 and y1, so only the union survives in scissor. A batch of two spots in opposite corners looks the same as a batch that really fills the area, although the first one shades many pixels for no benefit.

The information I need is the light's rectangle without any portals. It can be had from the scissor itself: copy it, call clear on the copy, and add only the light. The copy matters because the member must still hold the narrowed rectangle for the draw that follows. It also matters that I copy the member and do not construct a fresh Scissor, since addLight takes only the light's data and the object therefore probably carries the camera.

Comparing that whole rectangle with the setup's result separates the cases. If the whole rectangle is empty, the light is off screen and there is nothing to draw. If it is not empty but the setup returned 0, the portals are the only remaining cause, so I draw it in red. If both exist and the whole one is larger, the portals narrowed the light and I draw it in orange. If they match, yellow alone is enough.

For the size test I compare width and height only. Portals can only narrow the scissor, so the cut rectangle lies inside the whole one, and equal extents mean equal rectangles. I use a tolerance of 1e-4 of the viewport, which is well under a pixel at ordinary resolutions, so rounding does not produce an orange outline directly beneath the yellow one.

Take an omni light whose own rectangle starts at x 0.2 with width 0.4, in a sector entered through a portal that spans x 0.5 to 0.7, with enough height not to matter. The present code draws a yellow rectangle at x 0.5 with width 0.1 and gives no hint of the rest. With the new code an orange rectangle at x 0.2 with width 0.4 appears as well. If the portal spans x 0.7 to 0.9 instead, nothing is left: today the overlay is empty, and afterwards it shows the same 0.2 to 0.6 rectangle in red.

For spots the overlay needs each rectangle again after the setup has merged them. I could record them during the setup, but that would need new state on the renderer, and the forward and decal code calls the same setup without wanting it. Recomputing them while the overlay is on is simpler. It must follow the same rule as the setup, though, or the overlay could disagree with the pass it explains.

That is why the spot rectangle moves into one helper, spot_scissor, which both the setup loop and the overlay call. The loop inside set_light_spot_parameters repeats what narrow_by_portals already does: stop when the light's sphere touches a portal's box, and report failure when addPortal returns 0. I move narrow_by_portals up among the file's local helpers so that the spot code can use it, and its comment then speaks of any light in a sector, not just omni and projected ones. The union itself is computed as before.

With two spots at x 0.1 to 0.3 and 0.7 to 0.9, both at y 0.4 to 0.6 and neither cut by portals, the present overlay draws a single yellow rectangle at x 0.1 with width 0.8. The new one also draws two cyan rectangles of width 0.2, and the empty middle is obvious. A batch of one gets no cyan outline, because it would coincide with the yellow one. A spot that portals hide inside an otherwise visible batch turns red, and a batch whose spots are all hidden still shows its red rectangles before the pass returns.

The overlay loop is limited to four spots, since the setup handles at most four and the spheres and radii come from four-element arrays. The order of drawing is deliberate too: the extra rectangles go first and draw_scissor runs last, so the yellow rectangle should stay readable where outlines overlap. All of this happens before the passes multiply the light data by modelview, so light_transform is still the world transform the omni setup used.

I considered drawing from inside the setup functions, which would cover every caller at once. I reject that because the forward passes call draw_scissor only when opacity is set, and the decal code calls the setups as well, so the same light would be outlined repeatedly. The forward overlay therefore keeps its yellow rectangle only. The world light pass stays out as well, as this is about rectangles that portals and batching shape.

The cost with the overlay off is one check of the variables per deferred pass. The early return keeps its meaning: a rejected light is still not counted by addLights and draws nothing into the light texture. Using one predicate for draw_scissor and the new outlines also keeps them from appearing under different conditions.

A test should pin the setup first: a spot behind a portal that leaves nothing still makes set_light_spot_parameters return 0, and a two-spot batch still gives the same union. With the overlay on and a visualizer present, it is worth checking that an omni light hidden by a portal yields one red rectangle and no yellow one, that a narrowed light yields orange and yellow, and that an off-screen light yields neither. With render_show_scissors at 0, no rectangle may be drawn.

@@ -51,6 +51,58 @@
 // a size index that maps to nothing must not divide by zero
 int at_least_one(int size) { return (size < 1) ? 1 : size; }
 
+/* A light in a sector: the traced portals narrow the scissor until one of
+ * them touches the light; a portal that leaves nothing hides the light.
+ */
+int narrow_by_portals(Scissor &scissor,Light *light,const BoundSphere *sphere,const BoundFrustum *frustum) {
+	WorldSector *sector = light->getWorldSector();
+	if(sector == nullptr) return 1;
+	for(int j = 0; j < sector->getNumTraceWorldPortals(); j++) {
+		WorldPortal *portal = sector->getTraceWorldPortal(j);
+		const BoundBox &box = portal->getWorldBoundBox();
+		if(sphere && sphere->inside(box)) break;
+		if(frustum && frustum->inside(box)) break;
+		if(scissor.addPortal(portal->getPoints(),4) == 0) return 0;
+	}
+	return 1;
+}
+
+// the rectangle of one spot, cut by its portals; 0 when nothing is left
+int spot_scissor(Scissor &scissor,Light *light,const BoundSphere &sphere,float radius) {
+	scissor.clear();
+	if(narrow_by_portals(scissor,light,&sphere,nullptr) == 0) return 0;
+	return scissor.addLight(light->getWorldTransform(),radius);
+}
+
+/* Rectangles of the debug overlay:
+ *   yellow   the scissor of the current light or spot batch
+ *   cyan     one spot of a batch
+ *   orange   a light without its portals, when they narrow it
+ *   red      a light without its portals, when they hide it
+ */
+const vec4 scissor_color_current(1.0f,1.0f,0.0f,1.0f);
+const vec4 scissor_color_spot(0.0f,1.0f,1.0f,1.0f);
+const vec4 scissor_color_narrowed(1.0f,0.5f,0.0f,1.0f);
+const vec4 scissor_color_hidden(1.0f,0.0f,0.0f,1.0f);
+
+int scissors_shown() {
+	return (render_use_scissors.get() && render_show_scissors.get() && engine.visualizer);
+}
+
+void show_rectangle(const Scissor &area,const vec4 &color) {
+	engine.visualizer->renderScissor(area.getX(),area.getY(),area.getWidth(),area.getHeight(),color);
+}
+
+// whole is the light's rectangle without portals; cut lies inside it, so
+// comparing the sizes is enough
+void show_portal_cut(const Scissor &whole,const Scissor &cut,int visible) {
+	if(visible == 0) {
+		show_rectangle(whole,scissor_color_hidden);
+	} else if(whole.getWidth() - cut.getWidth() > 1e-4f || whole.getHeight() - cut.getHeight() > 1e-4f) {
+		show_rectangle(whole,scissor_color_narrowed);
+	}
+}
+
 } // namespace
 
 /* The batch's scissor is the union of each spot's rectangle, each one cut by
@@ -95,22 +147,7 @@
 	
 	float x0 = 1.0f, y0 = 1.0f, x1 = 0.0f, y1 = 0.0f;
 	for(int i = 0; i < num; i++) {
-		Light *light = lights[i];
-		scissor.clear();
-		int visible = 1;
-		WorldSector *sector = light->getWorldSector();
-		if(sector) {
-			for(int j = 0; j < sector->getNumTraceWorldPortals(); j++) {
-				WorldPortal *portal = sector->getTraceWorldPortal(j);
-				if(light_spheres[i].inside(portal->getWorldBoundBox())) break;
-				if(scissor.addPortal(portal->getPoints(),4) == 0) {
-					visible = 0;
-					break;
-				}
-			}
-		}
-		if(visible == 0) continue;
-		if(scissor.addLight(light->getWorldTransform(),light_radius[i])) {
+		if(spot_scissor(scissor,lights[i],light_spheres[i],light_radius[i])) {
 			x0 = fminf(x0,scissor.getX());
 			y0 = fminf(y0,scissor.getY());
 			x1 = fmaxf(x1,scissor.getX() + scissor.getWidth());
@@ -131,23 +168,6 @@
 	renderer->shadow_bias = light->getShadowBias();
 	renderer->shadow_slope = light->getShadowSlope();
 	renderer->translucent_bias = light->getTranslucentBias();
-}
-
-/* Omni and projected lights in a sector: the traced portals narrow the
- * scissor until one of them touches the light; a portal that leaves nothing
- * hides the light.
- */
-static int narrow_by_portals(Scissor &scissor,Light *light,const BoundSphere *sphere,const BoundFrustum *frustum) {
-	WorldSector *sector = light->getWorldSector();
-	if(sector == nullptr) return 1;
-	for(int j = 0; j < sector->getNumTraceWorldPortals(); j++) {
-		WorldPortal *portal = sector->getTraceWorldPortal(j);
-		const BoundBox &box = portal->getWorldBoundBox();
-		if(sphere && sphere->inside(box)) break;
-		if(frustum && frustum->inside(box)) break;
-		if(scissor.addPortal(portal->getPoints(),4) == 0) return 0;
-	}
-	return 1;
 }
 
 int RenderRenderer::set_light_omni_parameters(Light *l) {
@@ -404,14 +424,24 @@
 }
 
 void RenderRenderer::draw_scissor() const {
-	if(render_use_scissors.get() && render_show_scissors.get() && engine.visualizer) {
-		engine.visualizer->renderScissor(scissor.getX(),scissor.getY(),scissor.getWidth(),scissor.getHeight(),vec4(1.0f,1.0f,0.0f,1.0f));
-	}
+	if(scissors_shown()) show_rectangle(scissor,scissor_color_current);
 }
 
 void RenderRenderer::render_deferred_light_spot(Light **lights,int num,Material *material,Texture *color,TextureRender *target) {
 	if(material == nullptr) return;
-	if(set_light_spot_parameters(lights,num) == 0) return;
+	int visible = set_light_spot_parameters(lights,num);
+	if(scissors_shown()) {
+		// the setup keeps only the union, so each spot is measured again
+		for(int i = 0; i < num && i < 4; i++) {
+			Scissor area = scissor;
+			int spot_visible = spot_scissor(area,lights[i],light_spheres[i],light_radius[i]);
+			Scissor whole = scissor;
+			whole.clear();
+			if(whole.addLight(lights[i]->getWorldTransform(),light_radius[i])) show_portal_cut(whole,area,spot_visible);
+			if(spot_visible && num > 1) show_rectangle(area,scissor_color_spot);
+		}
+	}
+	if(visible == 0) return;
 	draw_scissor();
 	if(node == 0) render->addLights(num);
 	
@@ -461,7 +491,14 @@
 
 void RenderRenderer::render_deferred_light_omni(Light *light,Material *material,Texture *color,TextureRender *target,const Vector<Node*> &nodes,int shadows) {
 	if(material == nullptr) return;
-	if(set_light_omni_parameters(light) == 0) return;
+	int visible = set_light_omni_parameters(light);
+	if(scissors_shown()) {
+		// a copy, the pass still needs the narrowed scissor
+		Scissor whole = scissor;
+		whole.clear();
+		if(whole.addLight(light_transform,static_cast<LightOmni*>(light)->getRadius())) show_portal_cut(whole,scissor,visible);
+	}
+	if(visible == 0) return;
 	draw_scissor();
 	if(node == 0) render->addLights(1);
 	
@@ -479,7 +516,15 @@
 
 void RenderRenderer::render_deferred_light_proj(Light *light,Material *material,Texture *color,TextureRender *target,const Vector<Node*> &nodes,int shadows) {
 	if(material == nullptr) return;
-	if(set_light_proj_parameters(light) == 0) return;
+	int visible = set_light_proj_parameters(light);
+	if(scissors_shown()) {
+		// a copy, the pass still needs the narrowed scissor
+		LightProj *light_proj = static_cast<LightProj*>(light);
+		Scissor whole = scissor;
+		whole.clear();
+		if(whole.addLight(light_proj->getProjection() * light_proj->getIWorldTransform())) show_portal_cut(whole,scissor,visible);
+	}
+	if(visible == 0) return;
 	draw_scissor();
 	if(node == 0) render->addLights(1);
 
